When the update feed or the package download is refused, the error gives only the status number, even if the server said more. Someone looking into a failed update cannot tell where a redirect leads or how long a busy server wants to be left alone.

For statuses 301, 302, 303, 307 and 308, the message should also name the target when Location is a reasonably short full web address or starts with a slash, leaving out its query. For 429 and 503, it should state a Retry-After given in seconds. Other refusals keep their present text, and redirects stay unfollowed.

Both refusals end in status_failure, which takes a description and an int and returns the description followed by " answered with status " and the number. The check passes answer->status for the feed, and the download passes answer->status for the package. At that moment each caller holds the whole response, headers included, but only the number survives into the error string. That is the whole cause: the helper's signature leaves no room for anything else the server said.

Two kinds of refusal lose something useful this way. The HTTP client never follows redirects, so a moved feed or package arrives here as a plain 3xx answer, and its Location header says exactly where it went. A server that is limiting requests or is temporarily down answers 429 or 503 and may send Retry-After. In both cases the reader of the message has to repeat the request by hand to learn what this process already received.

I want to keep one helper for both calls, because the feed and the package should explain a refusal in the same words. status_failure therefore takes the HttpResponse instead of the int, plus the URL that was requested. Formatting at each call site would duplicate the header handling. Following the redirect or sleeping for the requested time would be a different feature: the client's contract says that redirects are never followed and that waiting belongs to the callers. Here I only report what was answered.

The requested URL is needed because Location is often relative. If the value starts with a single slash, I put the origin of the requested URL in front of it. If it starts with two slashes, it names its own host and lacks only the scheme, so I prefix "https:", the one scheme the client speaks. Anything else goes to support::parse_url as it stands. That parser accepts absolute URLs only, so a path without a leading slash yields no target, and the message stays at the bare status. Resolving such paths fully would mean writing a base-URL resolver for the sake of a diagnostic, which is not worth it.

I do not copy the header text into the message. The target is rebuilt from origin() and path() of the parsed URL, so user info, query and fragment drop out. Redirects to storage services often carry long temporary parameters in the query, and they would only clutter the error. I also cap the result at 200 characters, because a header can be very long and this string is meant to be read by a person. A longer target is omitted rather than cut, since a truncated address looks complete and would mislead.

For Retry-After I accept only the form in whole seconds. std::from_chars into a std::uint32_t does this strictly: it takes no sign and no leading blank, reports overflow, and shows where it stopped, so trailing text can be refused. HttpHeader values already come without surrounding white space. The header may also hold a date, but turning that into a wait needs date parsing and trust in the local clock, so I leave such an answer with its bare status. A value of zero says nothing useful and is treated as absent.

Take a feed that answers 503 with Retry-After: 120. Today the message is "the update feed answered with status 503". Afterwards it is "the update feed answered with status 503 and asks for a wait of 120 s". With "Retry-After: soon", from_chars fails and the text is the same as today.

Take a package download that answers 302 with Location: /archive/halvenor?token=1. Today the message is "the package download answered with status 302". Afterwards it continues with " and points to ", then the origin of the package URL followed by /archive/halvenor, then ", but redirects are not followed". The token part is gone. A 404 that happens to carry a Location header is not a redirect, so it keeps its present text.

The status sets for the two additions do not overlap, so a message gains at most one of them. The success test in front of both calls is untouched, so which answers count as failures does not change, and neither do the return types. The public header needs no change, because the new helpers can sit in the anonymous namespace beside status_failure. The includes grow by the standard headers for from_chars, std::uint32_t and std::errc. The bridge to the window calls check and probably passes the error text on as a string, so it should need no change, but that is worth confirming.

Tests should pin the exact text for a 301 with an absolute Location, for one starting with a slash and for one starting with two slashes, each with a query that must not appear. They should also cover a target over 200 characters, a 503 with a number, with zero and with a date, and a 404 whose text stays bare. One redirect case should go through download as well as check, because the two calls pass different URLs and a mix-up there would show the wrong origin.

@@ -7,15 +7,66 @@
  */
 #include "updater/updater_service.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "support/url.hpp"
 
 namespace halvenor::updater {
 
 namespace {
 
-// For example, "the update feed" with status 404 gives "the update feed answered with status 404".
-std::string status_failure(std::string_view what, int status) {
-  return std::string(what) + " answered with status " + std::to_string(status);
+// A redirect target longer than this is left out of a message rather than cut.
+constexpr std::size_t kMaxRedirectTargetLength = 200;
+
+// Where a redirect answer to `asked_url` points: origin and path only, since a query may be long and
+// says little. Nothing for other statuses and for a Location that is neither absolute nor starts with "/".
+std::optional<std::string> redirect_target(std::string_view asked_url, const support::HttpResponse& answer) {
+  const int status = answer.status;
+  if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return std::nullopt;
+  const auto location = answer.header("Location");
+  if (!location) return std::nullopt;
+  std::string address(*location);
+  if (location->starts_with("//")) {
+    // Only the scheme is missing, and the client speaks no other than https.
+    address.insert(0, "https:");
+  } else if (location->starts_with('/')) {
+    const auto asked = support::parse_url(asked_url);
+    const auto asked_origin = asked ? asked->origin() : std::nullopt;
+    if (!asked_origin) return std::nullopt;
+    address.insert(0, *asked_origin);
+  }
+  const auto target = support::parse_url(address);
+  const auto origin = target ? target->origin() : std::nullopt;
+  if (!origin) return std::nullopt;
+  auto text = *origin + target->path();
+  if (text.size() > kMaxRedirectTargetLength) return std::nullopt;
+  return text;
+}
+
+// The seconds a busy or unavailable server asks to be left alone. Nothing for other statuses, for zero
+// and for a Retry-After that is not a whole number, such as its date form.
+std::optional<std::uint32_t> requested_wait(const support::HttpResponse& answer) {
+  if (answer.status != 429 && answer.status != 503) return std::nullopt;
+  const auto value = answer.header("Retry-After");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// For example, "the update feed" with status 404 gives "the update feed answered with status 404"; with
+// status 503 and "Retry-After: 120", " and asks for a wait of 120 s" follows.
+std::string status_failure(std::string_view what, std::string_view asked_url, const support::HttpResponse& answer) {
+  auto failure = std::string(what) + " answered with status " + std::to_string(answer.status);
+  if (const auto target = redirect_target(asked_url, answer)) {
+    failure += " and points to " + *target + ", but redirects are not followed";
+  }
+  if (const auto wait = requested_wait(answer)) failure += " and asks for a wait of " + std::to_string(*wait) + " s";
+  return failure;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
   if (!origin || feed_url->scheme() != "https") return std::unexpected("the update feed address is not https");
   const auto answer = check_client_.get(settings_.feed_url, kMaxFeedBytes);
   if (!answer) return std::unexpected("the update feed could not be read: " + answer.error().detail);
-  if (!answer->success()) return std::unexpected(status_failure("the update feed", answer->status));
+  if (!answer->success()) return std::unexpected(status_failure("the update feed", settings_.feed_url, *answer));
   auto feed = read_update_feed(answer->body, *origin, settings_.platform);
   if (!feed) return std::unexpected(feed.error());
   // A feed with no package for this platform ends the check before its version is compared, so an
@@ -72,7 +123,7 @@
   // the next check.
   auto answer = download_client_.get(update.package.url, static_cast<std::size_t>(update.package.size));
   if (!answer) return std::unexpected("the package could not be downloaded: " + answer.error().detail);
-  if (!answer->success()) return std::unexpected(status_failure("the package download", answer->status));
+  if (!answer->success()) return std::unexpected(status_failure("the package download", update.package.url, *answer));
   if (answer->body.size() != update.package.size) return std::unexpected("the package is shorter than announced");
   return verify_update_package(std::move(answer->body), update.package.signature, *key);
 }
